The preflight tests never exercise the checks that take the names of the files a run writes. A run can find its output folder writable and still fail at the end because an earlier entry at one of its names cannot be replaced, so these checks need coverage. Please pin that a folder or an immutable file at a written name is refused and named, that the same obstacle at another name is ignored, that the command-level form reports a blocking folder in one line, and that leftover probes do not disturb the folder check.

The header declares two families of output checks. `checkWritableFolder`, `checkWritableFile` and the plain forms of `outputFolderUsable` and `outputFileUsable` look at one place. `checkWritableFolderFor` and the overloads that take a `WrittenNames` predicate go further: they also check each entry already in the folder whose name the run may write. The cases around the places I am changing use only the first family, so a regression in the second would pass these tests unnoticed.

The difference matters because a folder that takes a new file says nothing about the entries already in it. Take `shots` holding a regular file `a.png` and a folder named `a-browser.png`. A probe file in `shots` succeeds, so the plain folder check is satisfied. A run that later writes `a-browser.png` still fails, because an atomic write replaces only a regular file. The name-aware check exists to find that out before the work starts.

I put the main coverage in a table test of its own, where each row gives a folder, the single name the run writes, and the expected problem or `nullptr`. With one exact name per row, the predicate is as narrow as it can be, and each result can be traced to one entry. A predicate accepting every PNG would make the obstructed folder fail whatever the row is about, and it would hide whether unrelated names are really ignored.

Two rows share the folder `shots` and differ only in the name. With `a.png` the answer should be `nullopt`, since that entry is a replaceable file, even though the blocking folder stands next to it. With `a-browser.png` the answer should contain "a-browser.png cannot be written: a folder is there". An implementation that ignores the predicate and checks everything fails the first row, and one that never looks at existing entries fails the second. A third row, `new.png`, covers a written name at which nothing stands yet.

An immutable file is the other obstacle the header names, so `kept/b.png` is made immutable with `ScopedImmutable`. Setting the attribute needs a capability and a file system that keeps it, so that row is skipped when `made()` is false. Its expected text stops at "it cannot be replaced: ", because the system's reason follows and adds nothing to this test. The object is constructed after the temporary folder, so the attribute is cleared before the folder is deleted.

The name-aware check must also keep what the plain folder check does. A missing `new/shots` is made and passes, and `shots/a.png` given as the folder is refused with "a.png is not a folder". After the table I check that `shots` still lists exactly `a-browser.png` and `a.png`, that `a.png` keeps its content, and that `new/shots` is empty. A check that replaced an earlier picture or left its probe behind would be worse than having none.

The leftover-probe test needs one more entry. It puts a folder named after the process id and a file `.tidora-probe-1` into the place being checked, then expects the check to pass and leave both alone. I give it a predicate that accepts names ending in ".png". The folder already holds `old.png`, so the scan of existing entries has a file to examine while the leftovers are present. A predicate accepting every name would be wrong here: the leftover named after the process id is itself a folder, so it would rightly count as an obstacle.

At the command level, the overloads of `outputFolderUsable` and `outputFileUsable` turn the problem into a `false` result and a line on standard error. I check both against the same layout. For the written name `a-browser.png`, each should answer `false` and print one line that starts with "tidora: " and names the blocked entry. For `other.png`, each should answer `true` and print nothing. The file form matters most, because `a.png` itself is fine there and only its neighbour is blocked, as happens when an ad run draws a browser picture beside its main one.

I considered adding these as rows of the existing table in that test, which compares the whole error line with `c.line`. That would need a predicate in every row and would fix the complete wording for the overloads. The prefix, the name with its reason, and the single newline at the end are what a user depends on, so a short block after the loop is enough. The existing exact comparisons stay as they are, and the comment above the test has to mention the written names.

Only the tests change, and the expectations follow from what the header promises and from the messages the plain checks already give. The one new include is `<string_view>`, for the predicates' parameter. I expect `checkWritableFolderFor` to reuse the wording of `checkWritableFile`, since its contract says entries are checked the same way. That is an inference from the contract, so running the tests still has to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -166,6 +167,46 @@
   chmod((dir / "read-only").c_str(), 0755);
 }
 
+// A run that knows the names of its files has the earlier ones checked with their folder: one
+// that cannot be replaced is named, and what stands at another name is no matter.
+TEST(PreflightTest, AnEarlierFileIsCheckedWhenTheRunWritesItsName) {
+  platform::testing::ScopedTempDir dir;
+  dir.write("shots/a.png", "an earlier picture");
+  dir.makeFolder("shots/a-browser.png");
+  dir.write("kept/b.png", "a kept picture");
+  const platform::testing::ScopedImmutable kept(dir / "kept/b.png");
+  struct Case {
+    const char* folder;
+    const char* written;  // the one name the run writes
+    const char* problem;  // nullptr: writable
+    bool needsImmutable = false;
+  };
+  const Case cases[] = {
+      {"shots", "a.png", nullptr},
+      {"shots", "new.png", nullptr},
+      {"shots", "a-browser.png", "a-browser.png cannot be written: a folder is there"},
+      {"kept", "b.png", "b.png cannot be written: it cannot be replaced: ", true},
+      {"new/shots", "a.png", nullptr},
+      {"shots/a.png", "a.png", "a.png is not a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + ", " + c.written);
+    if (c.needsImmutable && !kept.made()) continue;
+    const auto problem = checkWritableFolderFor(
+        dir / c.folder, [&](std::string_view name) { return name == c.written; });
+    if (c.problem == nullptr) {
+      EXPECT_FALSE(problem) << *problem;
+    } else {
+      ASSERT_TRUE(problem);
+      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    }
+  }
+  EXPECT_EQ(platform::listDirectory(dir / "shots"),
+            (std::vector<std::string>{"a-browser.png", "a.png"}));
+  EXPECT_EQ(platform::readFileString(dir / "shots/a.png").value_or(""), "an earlier picture");
+  EXPECT_TRUE(fs::is_empty(dir / "new/shots"));
+}
+
 // A probe that a killed run left in a folder, under its process id or another, keeps no later
 // run from using the folder: every check probes under a name of its own and leaves the leftover
 // where it is.
@@ -182,6 +223,11 @@
   };
   const Case cases[] = {
       {"folder", dir / "shots", [&] { return checkWritableFolder(dir / "shots"); }},
+      {"folder and its PNGs", dir / "shots",
+       [&] {
+         return checkWritableFolderFor(
+             dir / "shots", [](std::string_view name) { return name.ends_with(".png"); });
+       }},
       {"new file", dir / "shots", [&] { return checkWritableFile(dir / "shots/new.png"); }},
       {"earlier file", dir / "shots", [&] { return checkWritableFile(dir / "shots/old.png"); }},
       {"home", home, [&] { return checkHome(home, HomeUse::kWrite); }},
@@ -201,7 +247,8 @@
 }
 
 // The commands' checks of their output places say what is wrong in one line and pass an empty
-// path, which asks for no output.
+// path, which asks for no output. Given the names the run writes, they name a folder that stands
+// at one of them, in one line too.
 TEST(PreflightTest, AnOutputPlaceThatCannotBeWrittenIsOneLine) {
   platform::testing::ScopedTempDir dir;
   dir.write("a-file", "not a folder");
@@ -235,6 +282,27 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(usable, c.line.empty());
     EXPECT_EQ(err, c.line);
+  }
+  dir.write("shots/a.png", "an earlier picture");
+  dir.makeFolder("shots/a-browser.png");
+  for (const std::string written : {"a-browser.png", "other.png"}) {
+    const WrittenNames writes = [&](std::string_view name) { return name == written; };
+    for (const bool folder : {true, false}) {
+      SCOPED_TRACE(written + (folder ? " in the folder" : " beside the file"));
+      ::testing::internal::CaptureStderr();
+      const bool usable = folder ? outputFolderUsable((dir / "shots").string(), writes)
+                                 : outputFileUsable((dir / "shots/a.png").string(), writes);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(usable, written == "other.png");
+      if (written == "other.png") {
+        EXPECT_EQ(err, "");
+        continue;
+      }
+      EXPECT_TRUE(err.starts_with("tidora: ")) << err;
+      EXPECT_NE(err.find("a-browser.png cannot be written: a folder is there"), std::string::npos)
+          << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
   }
 }
 
